The key-value tests repeat the same code by hand: two loops count log lines, most label checks pair a call with a separate count check, and both tests that create a reader delete it themselves. The repetition also weakens some checks. A second label call in a test reuses the count left by the first, and the item reader cases share one buffer, whose content goes unchecked after two of the calls. Please remove the repetition so that each label call and item case is judged on its own result, without losing any existing check. Library behaviour stays as it is.

The repetition in these tests comes in three forms. The API log is searched by two loops that differ only in the search text and the counter. The label tests repeat a call to `QV_GetLabelList` or `QV_GetLabelList2`, a check for return code 0 and a check on `count`. The reader tests create a `ModifyInfoConverter` through a raw pointer and delete it at the end.

The label repetition matters most, because it hides a weakness. In the test for bad content, `count` starts at -1, and the file with a tab in a value must set it to 0. The same variable then goes into the call for `=novalue`. If that second call returned 0 without writing `count`, `EXPECT_EQ(count, 0)` would still pass on the value left by the first call. The test with the unlinked file has the same flaw, since its second call also starts from a `count` of 0.

I could reset `count` to -1 before every call, but that adds another line to a sequence that is already copied too often. It is better to put the whole sequence in one helper. `labelPairs` already turns the array and count into comparable pairs, so I let its replacement, `readLabels`, make the call as well. It takes the function to call and the caller's array, starts its own `count` at -1, checks for return code 0 and returns the pairs.

One detail needs care. The copy loop runs while `i < count`, so a `count` of -1 gives an empty vector, exactly as 0 does. Comparing with `Pairs()` alone would therefore be looser than today's `EXPECT_EQ(count, 0)`. The helper also needs `EXPECT_GE(count, 0)`. With that check, an empty result passes only when the call really stored 0.

For `=novalue`, the present lines enter the call with `count` at 0 and accept 0 afterwards, whether or not the call wrote it. With the helper, the call starts at -1. A call that stores 0 yields an empty `Pairs` and passes, while a call that stores nothing fails the `EXPECT_GE`. The public header says that problems give an empty list, so a correct library should pass this stricter form.

The helper leaves the array with the caller instead of hiding it. The tests look at raw bytes as well as pairs: one compares `labels[0].oldlabel` with `memcmp` to show the zero fill, others check that the first slot starts with NUL, and one walks the slots after the last label. Those checks need the real array, and its size differs between the two calls: 20 entries for `QV_GetLabelList` and 64 for `QV_GetLabelList2`. A plain pointer parameter serves both without a template.

Both functions take a `QVLabel *` and an `int *` and return `int`, so a function pointer is enough to choose between them. The cost is that a wrong return code is reported at a line inside the helper rather than in the test body. The framework still names the failing test, and a wrong list is still reported by the comparison in the test, so I accept that.

In the case with seventy entries, the present `ASSERT_EQ(count, 64)` protects the access to `labels[63]`. I keep an assertion there, on the size of the returned list, and compare the last pair's key with `K63`. The string is copied up to the first NUL within eight bytes, so comparing it with `K63` says the same as the present `EXPECT_STREQ`. The direct converter calls further down still need a `count` of their own, so I declare one just before them.

The slot check in the model order test starts at `count` today. It can start at `listed.size()` instead, which is the same number for any non-negative count. For the file in that test the expected list has three pairs, so the loop still covers slots 3 to 19. The index becomes a `size_t` to match the size of the list.

For the log, the fixture's `apilog` returns the whole text and the test does the counting. I replace it with `logged`, which reads the log and returns how often a text occurs. The search still moves on by one position after each hit, so the counts of 6 entries and 2 exits mean what they mean now. The two checks for an exit code become checks for a non-zero count, which is the same condition as a successful `find`. The file is read once per check instead of once per test, which is harmless in a test and keeps the helper to a single argument.

The item reader test has a similar problem with stale state. One `out` buffer serves all five calls. After `novalue` only the code 261 is checked, and after `k=1234567` only the code 0. If the `novalue` call empties `out`, the later `EXPECT_STREQ(out, "")` for `k=12345678` would pass even if that call left the buffer alone.

A table suits this test, and the lookup cases of the same suite are already built around a `Case` struct. Each row names the reader, the line, the code and the expected text. The two readers have the same signature, so one pointer-to-member type covers both. Every row gets a fresh buffer holding `stale`, which is NUL-terminated, so a reader that fails to clear it produces a readable mismatch and `EXPECT_STREQ` does not run past the array.

With the table, `k=12345678` must return 261 and turn `stale` into the empty text, and `novalue` must do the same. `k=1234567` must return 0 and also leave `1234567` in the buffer, which fills it exactly with the NUL. The reader's header promises that the value is cleared on 261 and that `readModifyItem2` follows the same rules, so both new expectations rest on the documented contract.

The manual `delete` goes away when the reader is held in a `std::unique_ptr`. `create` hands over ownership, and the destructor is public and virtual, so the default deleter is correct. The comment that explains the `delete` then has to lose that sentence. I include `<memory>` for the pointer, and `<utility>` because the file already uses `std::pair` without including its header.

What needs confirming when the suite runs is the set of stricter expectations: `count` written on the second call in both label tests, an empty buffer after `novalue`, and the exact text for the seven-character value. If one of them fails, the library departs from its own header and the test is right to say so. The rest keeps the strength it has today, and no file outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelmox/text.h"
@@ -17,14 +19,22 @@
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
 
-// modify writes the relabel file into the test's home, and apilog reads back the API log that the
-// calls append to.
+// modify writes the relabel file into the test's home, and logged counts how often a text occurs in
+// the API log that the calls append to.
 class KeyValueTest : public HomeTest {
   protected:
     // ASSERT_TRUE in this void helper returns only from the helper, so the test goes on after a
     // failed write.
     void modify(const std::string &content) { ASSERT_TRUE(writeFile(homeFile("modify"), content)); }
-    std::string apilog() { return readFile(logDir() + "/apilog"); }
+    // Searching again from p+1 after each hit counts every occurrence exactly once.
+    size_t logged(const std::string &text) {
+        const std::string log = readFile(logDir() + "/apilog");
+        size_t hits = 0;
+        for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; ++p) {
+            ++hits;
+        }
+        return hits;
+    }
 };
 
 // Each case rewrites "modify" and looks up QV700, with size as the buffer size. A value must fit
@@ -85,34 +95,29 @@
         EXPECT_EQ(QV_ModifyInfo("QV700", 16, value), 268);
     }
     // Entry lines for every call; exit lines only after the argument checks passed.
-    std::string log = apilog();
-    size_t entries = 0, exits = 0;
-    // Searching again from p+1 after each hit counts every occurrence exactly once.
-    for (size_t p = 0; (p = log.find("QV_ModifyInfo             Execute ", p)) != std::string::npos;
-         ++p) {
-        ++entries;
-    }
-    for (size_t p = 0; (p = log.find("QV_ModifyInfo             Exit    ", p)) != std::string::npos;
-         ++p) {
-        ++exits;
-    }
-    EXPECT_EQ(entries, 6u);
-    EXPECT_EQ(exits, 2u);
-    EXPECT_NE(log.find("Exit    0x00000104"), std::string::npos);
-    EXPECT_NE(log.find("Exit    0x0000010c"), std::string::npos);
-}
-
-// Label fields are eight bytes and need not end in NUL, so strnlen bounds each copy at 8.
-std::vector<std::pair<std::string, std::string>> labelPairs(const QVLabel *labels, int count) {
-    std::vector<std::pair<std::string, std::string>> out;
+    EXPECT_EQ(logged("QV_ModifyInfo             Execute "), 6u);
+    EXPECT_EQ(logged("QV_ModifyInfo             Exit    "), 2u);
+    EXPECT_NE(logged("Exit    0x00000104"), 0u);
+    EXPECT_NE(logged("Exit    0x0000010c"), 0u);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs QV_GetLabelList or QV_GetLabelList2 on labels and returns the pairs it lists. The call must
+// return 0 and store a count: count starts at -1 each time, so an empty result means that the call
+// itself stored 0.
+Pairs readLabels(int (*call)(QVLabel *, int *), QVLabel *labels) {
+    int count = -1;
+    EXPECT_EQ(call(labels, &count), 0);
+    EXPECT_GE(count, 0);
+    Pairs out;
+    // Label fields are eight bytes and need not end in NUL, so strnlen bounds each copy at 8.
     for (int i = 0; i < count; ++i) {
         out.emplace_back(std::string(labels[i].oldlabel, strnlen(labels[i].oldlabel, 8)),
                          std::string(labels[i].newlabel, strnlen(labels[i].newlabel, 8)));
     }
     return out;
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(KeyValueTest, LabelList2KeepsUsablePairsOnly) {
     // Keys and values are limited to seven characters: an eight-character key or value drops its
@@ -128,9 +133,7 @@
         "x/y_z-1=ok\n"
         "QV700=AGAIN\n");  // duplicates are listed
     QVLabel labels[64];
-    int count = -1;
-    EXPECT_EQ(QV_GetLabelList2(labels, &count), 0);
-    EXPECT_EQ(labelPairs(labels, count),
+    EXPECT_EQ(readLabels(QV_GetLabelList2, labels),
               (Pairs{{"QV700", "STORE1"}, {"x/y_z-1", "ok"}, {"QV700", "AGAIN"}}));
     // The memcmp shows the field zero-filled after the name, not just terminated.
     EXPECT_EQ(memcmp(labels[0].oldlabel, "QV700\0\0\0", 8), 0);
@@ -138,16 +141,13 @@
 
 TEST_F(KeyValueTest, LabelList2IsEmptyOnBadContentAndKeepsAtMost64) {
     QVLabel labels[64];
-    int count = -1;
     // A tab in any value empties the whole list, while the call still returns 0.
     modify("QV700=STORE1\nRE500=A\tB\n");
-    EXPECT_EQ(QV_GetLabelList2(labels, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readLabels(QV_GetLabelList2, labels), Pairs());
     EXPECT_EQ(labels[0].oldlabel[0], '\0');
 
     modify("=novalue\n");
-    EXPECT_EQ(QV_GetLabelList2(labels, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readLabels(QV_GetLabelList2, labels), Pairs());
 
     std::string many;
     // Seventy entries keep the first 64 in file order, so the last one kept is K63.
@@ -155,17 +155,17 @@
         many += "K" + std::to_string(i) + "=V" + std::to_string(i) + "\n";
     }
     modify(many);
-    EXPECT_EQ(QV_GetLabelList2(labels, &count), 0);
-    ASSERT_EQ(count, 64);
-    EXPECT_STREQ(labels[63].oldlabel, "K63");
+    const Pairs listed = readLabels(QV_GetLabelList2, labels);
+    ASSERT_EQ(listed.size(), 64u);
+    EXPECT_EQ(listed[63].first, "K63");
 
     // Called directly, the converter returns its codes: 278 when the file holds only a comment and
-    // 260 when the file is missing. create returns a raw pointer, hence the delete.
-    ModifyInfoConverter *reader = ModifyInfoConverter::create();
+    // 260 when the file is missing.
+    std::unique_ptr<ModifyInfoConverter> reader(ModifyInfoConverter::create());
+    int count = -1;
     modify("# nothing\n");
     EXPECT_EQ(reader->getModifyInfo2("modify", labels, &count), 278);
     EXPECT_EQ(reader->getModifyInfo2("missing", labels, &count), 260);
-    delete reader;
     EXPECT_EQ(QV_GetLabelList2(nullptr, &count), 258);
 }
 
@@ -175,46 +175,52 @@
     // lines are dropped.
     modify("QV700=STORE1\nFOO=bar\nQV600H=bad!x\nRE500=R5\nQV700XS=xs\n");
     QVLabel labels[20];
-    int count = -1;
-    EXPECT_EQ(QV_GetLabelList(labels, &count), 0);
-    EXPECT_EQ(labelPairs(labels, count),
-              (Pairs{{"RE500", "R5"}, {"QV700", "STORE1"}, {"QV700XS", "xs"}}));
+    const Pairs listed = readLabels(QV_GetLabelList, labels);
+    EXPECT_EQ(listed, (Pairs{{"RE500", "R5"}, {"QV700", "STORE1"}, {"QV700XS", "xs"}}));
     // Slots after the last label must start with NUL.
-    for (int i = count; i < 20; ++i) {
+    for (size_t i = listed.size(); i < 20; ++i) {
         EXPECT_EQ(labels[i].oldlabel[0], '\0');
     }
 }
 
 TEST_F(KeyValueTest, LabelListIsEmptiedByAnyReadError) {
     QVLabel labels[20];
-    int count = -1;
     // QV_GetLabelList still returns 0 on a read error. An eight-character value or a missing file
     // only leaves the list empty, which drops the RE500 label read before the bad line.
     modify("RE500=R5\nQV700=TOOLONG8\n");  // 8 characters do not fit the label
-    EXPECT_EQ(QV_GetLabelList(labels, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readLabels(QV_GetLabelList, labels), Pairs());
     EXPECT_EQ(labels[0].oldlabel[0], '\0');
 
     unlink(homeFile("modify").c_str());
-    EXPECT_EQ(QV_GetLabelList(labels, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readLabels(QV_GetLabelList, labels), Pairs());
 }
 
 TEST(KeyValueItems, ItemReadersSplitAtTheFirstEquals) {
-    ModifyInfoConverter *reader = ModifyInfoConverter::create();
-    char out[8];
     // readModifyItem copies what follows the first '=', and readModifyItem2 copies what precedes
     // it. With an 8-byte buffer a 7-character value fits, while 8 characters give 261 and an empty
-    // out. Text without '=' gives 261.
-    EXPECT_EQ(reader->readModifyItem(out, "k=v=w", sizeof out), 0);
-    EXPECT_STREQ(out, "v=w");
-    EXPECT_EQ(reader->readModifyItem2(out, "k=v=w", sizeof out), 0);
-    EXPECT_STREQ(out, "k");
-    EXPECT_EQ(reader->readModifyItem2(out, "novalue", sizeof out), 261);
-    EXPECT_EQ(reader->readModifyItem(out, "k=12345678", sizeof out), 261);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(reader->readModifyItem(out, "k=1234567", sizeof out), 0);
-    delete reader;
+    // out. Text without '=' gives 261 and an empty out too.
+    using Reader = int (ModifyInfoConverter::*)(char *, const char *, int);
+    const Reader after = &ModifyInfoConverter::readModifyItem;
+    const Reader before = &ModifyInfoConverter::readModifyItem2;
+    struct Case {
+        Reader read;
+        const char *line;
+        int rc;
+        const char *item;
+    } cases[] = {
+        {after, "k=v=w", 0, "v=w"},
+        {before, "k=v=w", 0, "k"},
+        {before, "novalue", 261, ""},
+        {after, "k=12345678", 261, ""},
+        {after, "k=1234567", 0, "1234567"},
+    };
+    std::unique_ptr<ModifyInfoConverter> reader(ModifyInfoConverter::create());
+    for (const Case &c : cases) {
+        // The old text shows whether a refusal really clears the buffer.
+        char out[8] = "stale";
+        EXPECT_EQ((reader.get()->*c.read)(out, c.line, sizeof out), c.rc) << c.line;
+        EXPECT_STREQ(out, c.item) << c.line;
+    }
 }
 
 }  // namespace
